The leak and unsteady signal presets repeat the quiet tank's settings by hand, so retuning the quiet tank means making the same change in several presets, and they can drift apart. State the quiet tank's levels once and define the other two by how they differ from it. Every preset must keep its present values.

In ForKind, the leak case sets m_dOffset to -3.0, m_dNoise to 3.5 and m_tones to mainsAndPump, exactly as the quiet case does, and then has one value of its own, m_dHiss at 2.5. The unsteady case repeats the same offset and tones, but with m_dNoise at 6.0 and a swell. The tones are already shared through a local vector, but the offset and the noise level are not. If someone moved the quiet offset to -4.0 today, leak and unsteady would silently stay at -3.0, and a leak would no longer be the quiet tank plus hiss.

I want leak and unsteady to start from ForKind(SignalKind::quiet) and then set only what differs. Letting leak fall through into quiet would cover that pair, but not unsteady, which needs its own noise level. Setting the quiet values before the switch would force silent to undo the tones, since it relies on starting from an empty CSignalParams. The nested call goes one level deep, because the quiet case calls nothing further. Simulation code elsewhere in the program also takes the quiet preset as its starting point, so the idiom is familiar.

Once quiet is the only case that names the tones, mainsAndPump has no reason to exist as a local, and the two tones can be written directly in that case. The vector is then no longer built for silent and overloaded, which never use it. The order of assignments matters: the copy from quiet has to come first, or it would overwrite the hiss or the 6.0 noise level.

The results stay the same. ForKind(SignalKind::leak) gives offset -3.0, noise 3.5, hiss 2.5 and tones at 50.0 and 3150.0 both before and after. ForKind(SignalKind::unsteady) gives offset -3.0, noise 6.0, the same tones and a swell depth of 0.75 both ways. A test could pin that leak equals quiet in every field but m_dHiss, and that unsteady shares the offset and tones of quiet while keeping its noise at 6.0.

@@ -54,18 +54,17 @@
     // The levels are chosen against the default analysis settings: a quiet tank gives band
     // values of about 25, well inside Low 5 .. High 400, and a leak about five times that.
     CSignalParams p;
-    const std::vector<CSignalTone> mainsAndPump = {{50.0, 2.0}, {3150.0, 1.5}};
     switch (kind) {
         case SignalKind::quiet:
             p.m_dOffset = -3.0;
             p.m_dNoise = 3.5;
-            p.m_tones = mainsAndPump;
+            // The mains and the pump.
+            p.m_tones = {{50.0, 2.0}, {3150.0, 1.5}};
             break;
         case SignalKind::leak:
-            p.m_dOffset = -3.0;
-            p.m_dNoise = 3.5;
+            // The quiet tank with the hiss on top.
+            p = ForKind(SignalKind::quiet);
             p.m_dHiss = 2.5;
-            p.m_tones = mainsAndPump;
             break;
         case SignalKind::silent:
             p.m_dOffset = -6.0;
@@ -77,9 +76,9 @@
             p.m_tones = {{1000.0, 2600.0}};
             break;
         case SignalKind::unsteady:
-            p.m_dOffset = -3.0;
+            // The quiet tank with a louder background that swells and fades.
+            p = ForKind(SignalKind::quiet);
             p.m_dNoise = 6.0;
-            p.m_tones = mainsAndPump;
             p.m_dSwellDepth = 0.75;
             // Two acquisitions of 10 x 1024 readings per cycle: one falls on the swell, the
             // next on the lull.
